Assigning to a field whose name is given as literal text, such as `s.('count') = 5`, `s(2).('a') = v` or `s.('a').b = v`, is lowered as if the name had to be computed. The statement misses the direct instructions that `s.count = 5` gets, and the name is looked up again on each run, although it is known beforehand. When the literal follows the rule for names, such assignments and deletions should be lowered exactly like the plain spelling. Computed names and malformed literals keep their present treatment. `kelo --code` will list the plain field instructions for the literal spelling.

In `visitStructure_assignment2`, the only question asked about a field's name is whether `expression` is set. It is set for every `.(e)`, so `s.('count')` and `s.(n)` look the same there, although the first name is fixed in the source and the second depends on a variable. Nothing in the function looks at what the expression is.

The flag `isShort` shows the consequence. It requires one field and `!first.expression`, so a literal name makes it false. The cases listed in the comment below it, `setField`, `setElementField`, `setFieldElement` and `setFieldElement2`, are therefore closed to `s.('a') = v`, `s(i).('a') = v` and `s.('a')(i) = v`. `setPath` is closed too, because `isPath` only accepts fields without an expression.

Take `s.('count') = 5`. Today `chain.fields.size()` is 1 and `first.expression` is not null, so `isShort` is false, `name` is 0, and the statement lands in the `setNamedField` case with an operand that holds the text. With the literal recognised, the field has the name `count` and no expression. `isShort` is then true, `name` is the index of `count`, and the statement becomes a `setField`, just like `s.count = 5`.

The second example is `s.('a').b = v`. Today its first field has an expression, so the chain is no path and goes to `lowerChain`, which emits `chainBegin`, `chainNamedField`, `chainField` and `chainAssign`. Once the first name is fixed, the chain is a path of `a` and `b`, and a single `setPath` does the work.

The remedy I prefer is to settle the names before any case is chosen, rather than to add literal variants to each condition. The cases already say everything correctly about fixed names. If the chain they look at has the literal replaced by a name, they need no change, and neither do the instructions emitted in `lowerChain`.

The parse tree itself stays as it is. `chain` is a const reference to details that belong to the node, and other passes probably read the same details, so rewriting them in place could have effects far from here. I build a local `ChainDetails` and fill its members one by one. That only happens when some field has an expression, so a chain like `s.a.b` costs no copy at all.

To recognise a literal, I rely on what the visitor already offers. `isLiteral` decides whether the expression is worth looking at. `visit` then gives an operand, and a negative operand `~k` stands for constant `k`, so the text can be read from `code_->constants`. If a literal were lowered to something other than a constant, the operand would not be negative, and the field would simply stay as it was written.

This step has to be a lambda inside the member function, because `isLiteral`, `visit`, `resolved` and `code_` are private and the class declaration is not part of this work. The two parts that need no private access, reading a name out of a `Storable` and rewriting the chain, become free functions beside `isDeletion`. The rewriting function takes the lambda as a parameter.

Not every literal is a usable name. `s.('2x') = 1` starts with a digit, so `followsNameRule` rejects it, the expression stays, and the statement still uses `setNamedField`. Whatever that instruction says about a bad name is therefore still said when the statement runs. The same holds for a number, an empty text, or text that is not a single row. A one-character name such as `'a'` is a scalar rather than a longer row, so scalars are accepted explicitly.

Evaluation order deserves a check, because the names are now examined before the right side is lowered. That is harmless for a literal, since its value cannot depend on anything the right side does. A computed name is not visited early: the lambda returns before `visit` when `isLiteral` says no, and `fieldNameOperand` still evaluates it at its usual place after the value. I also restore `top_` after looking at a literal, so no temporary stays taken.

Mixed chains work field by field. In `s.('a').(n) = v` the first field becomes fixed and the second keeps its expression. The chain is still no path, so `lowerChain` handles it, but it emits `chainField` for `a` and `chainNamedField` only for `n`. Deletion benefits in the same way: `s.('a')(2) = []` still satisfies `deletes`, because `hasArgs` is copied along with the field, and it then passes through `lowerChain` with a fixed name.

One thing still has to be confirmed in the machine. When `s` holds something that is no structure, `setField` and `setNamedField` should complain in the same words, and likewise for `setElementField` against the general chain. It is probably so, since the two spellings mean the same thing, but a test should compare the messages of `s.('a') = 1` and `s.a = 1` where `s` is a number.

Tests should also pin the lowering itself. `kelo --code` prints the code of a text, so the listings for `s.('count') = 5`, `s(2).('a') = 1`, `s.('a')(3) = 1` and `s.('a').b = 1` can be compared with those of the plain spellings. The field instruction should match in each pair. `s.(n) = 1` and `s.('2x') = 1` should go on showing `setNamedField`.

Beyond the listings, a test should run both spellings and compare the resulting structures, including a field that does not exist yet and a deletion through `s.('a')(2) = []`. A loop that uses a literal name and a computed name in one chain is also worth having, since it shows that fixing one field leaves its neighbour to be evaluated in each round.

@@ -1,18 +1,62 @@
 // Assignments: to a variable, to a list of them, to elements, and along a chain of fields. The
 // right side is evaluated first, then the subscripts; a variable is changed last, so a failure
 // leaves it as it was.
+//
+// A field name that is written as a literal, as in s.('a') = v, is as good as a fixed one: such a
+// statement is lowered like s.a = v.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "grammar/kelo_node.h"
 #include "interpreter/visitor.h"
 #include "messages/catalogue/indexing.h"
 #include "messages/catalogue/interpreter.h"
+#include "values/name.h"
+#include "values/numeric_array.h"
+#include "values/storable.h"
 
 namespace kelo {
 namespace {
 
 // A literal pair of brackets on the right side deletes.
 bool isDeletion(KeloNode& right) { return right.cache.kind == NodeKind::emptyMat; }
+
+// The field name that a constant spells. None where it is no single row of characters, or where the
+// text breaks the rule for names: the complaint about that belongs to the run.
+std::optional<Name> nameIn(const Storable& value) {
+  const NumericArray* characters = value.numeric();
+  if (characters == nullptr || !characters->is(Kind::Char) || characters->isEmpty()) return std::nullopt;
+  // One character is a scalar, more of them are a row.
+  if (!characters->isScalar() && !characters->has(Property::rowVector)) return std::nullopt;
+  const std::string spelled = toUtf8(characters->asChar());
+  if (!followsNameRule(spelled)) return std::nullopt;
+  return Name::intern(spelled);
+}
+
+// Whether the name of some field is an expression, literal or not.
+bool hasNamedField(const ChainDetails& chain) {
+  return std::ranges::any_of(chain.fields, [](const FieldDetails& field) { return field.expression != nullptr; });
+}
+
+// Makes `fixed` the same chain, but with ".f" for each ".(e)" whose name is known beforehand. The
+// chain itself belongs to the parse tree and stays as it was written.
+//
+// nameOf    gives the name that an expression is sure to have, or none
+template <class NameOf>
+void fixNames(const ChainDetails& chain, const NameOf& nameOf, ChainDetails& fixed) {
+  fixed.hasArgs = chain.hasArgs;
+  fixed.args = chain.args;
+  fixed.fields = chain.fields;
+  fixed.right = chain.right;
+  for (FieldDetails& field : fixed.fields) {
+    if (field.expression == nullptr) continue;
+    const std::optional<Name> name = nameOf(*field.expression);
+    if (!name) continue;
+    field.name = *name;
+    field.expression = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +170,27 @@
 }
 
 void Visitor::visitStructure_assignment2(KeloNode& assignment, bool shows) {
-  const auto& chain = static_cast<ChainDetails&>(*assignment.cache.details);
+  const auto& asWritten = static_cast<ChainDetails&>(*assignment.cache.details);
   KeloNode& right = *assignment.cache.second;
   resolved(right);
+  // A literal is a constant of the code, so its text can be read here, before the right side is
+  // lowered. Any other expression is not visited yet: it is evaluated after the right side.
+  const auto nameOf = [&](KeloNode& expression) -> std::optional<Name> {
+    resolved(expression);
+    if (!isLiteral(expression)) return std::nullopt;
+    const int32_t mark = top_;
+    const int32_t operand = visit(expression);
+    top_ = mark;
+    // Constant k is the operand ~k; slots and temporaries are not negative.
+    if (operand >= 0) return std::nullopt;
+    return nameIn(code_->constants[static_cast<size_t>(~operand)]);
+  };
+  // The copy is made only where some name is an expression. All that follows looks at `chain`, so
+  // that s.('a') takes the same ways as s.a.
+  ChainDetails fixed;
+  const bool isFixed = hasNamedField(asWritten);
+  if (isFixed) fixNames(asWritten, nameOf, fixed);
+  const ChainDetails& chain = isFixed ? fixed : asWritten;
   // Only a chain whose last field has subscripts deletes, as in s.a(2) = []. s.a = [] assigns an
   // empty value.
   const bool deletes = isDeletion(right) && chain.fields.back().hasArgs;
@@ -138,12 +200,15 @@
   } else {
     const int32_t value = rightSide(assignment, text::kNoValueToAssign);
     const FieldDetails& first = chain.fields.front();
-    // Short means one field written as a plain name rather than as an expression.
+    // Short means one field whose name is known here: a plain name, or a literal that fixNames has
+    // made one.
     const bool isShort = chain.fields.size() == 1 && !first.expression;
     const int32_t name = isShort ? fieldIndex(first.name) : 0;
     // Cases from the cheapest: s.a = v uses setField, s.(n) = v uses setNamedField, a path uses
     // setPath, s(i).a = v uses setElementField, and s.a(i) = v or s.a(i, j) = v with plain
     // subscripts use setFieldElement or setFieldElement2. Anything else goes through lowerChain.
+    // In each of them .('a') counts as .a. A literal that is no proper name, as in s.('2x') = v,
+    // counts as .(n), and the run complains about it.
     if (isShort && !chain.hasArgs && !first.hasArgs) {
       emit(Op::setField, &assignment, slot, name, value);
     } else if (chain.fields.size() == 1 && first.expression && !chain.hasArgs && !first.hasArgs) {
@@ -173,7 +238,7 @@
 }
 
 // The general way: the chain is built from the left, and asked for the extents of what it has
-// reached.
+// reached. Names that are literals have been fixed in `chain` by the caller.
 void Visitor::lowerChain(KeloNode& assignment, const ChainDetails& chain, int32_t value) {
   const int32_t slot = slotOf(assignment.cache.name);
   // chainBegin starts at the variable, each field and subscript step goes one level down, and
@@ -182,6 +247,8 @@
   if (chain.hasArgs) lowerChainIndices(assignment, chain.args);
   for (const FieldDetails& field : chain.fields) {
     const int32_t mark = top_;
+    // What is still an expression has to be evaluated in each run: a computed name, or a literal
+    // that breaks the rule for names. One such field leaves the others of the chain fixed.
     if (field.expression) {
       emit(Op::chainNamedField, &assignment, 0, fieldNameOperand(field, assignment));
     } else {
